The state tests repeat themselves. Two tests each carry their own code for writing little-endian numbers into a hand-made blob, and a third spells out a header byte by byte. The round-trip test repeats the stream handling of the fixture for its second instance, a flush is written out twice, and the sizes 12, 8 and 38 recur as bare numbers. A change to the state layout or the parameter count therefore means hunting through several tests. We want the layout knowledge and the stream handling stated once, with every existing check kept as strict as it is.

These tests need two kinds of support: a way to move state through CLAP streams, and a way to put state bytes together by hand. The first exists as `save` and `load` in the `State` fixture, but both are tied to the fixture's own instance. The second does not exist as shared code at all, so each test that needs a hand-made blob brings its own tools.

The clearest duplicate is the `put` lambda. `KeepsTheZoomStepAndTheEditorsPairs` and `VersionOneBlobResetsWhatItDoesNotName` define it with the same body, a loop that pushes four bytes with the low byte first. The version 9 case among the bad blobs needs the same encoding and writes the twelve header bytes as literals. The byte order and the `LMCV` magic are facts about one format, so they belong in one place.

I add a small `Blob` struct next to `Bytes`. It holds the bytes and offers `u32`, `f32`, `entry` and `text`, each returning a reference so that calls can be chained, plus a static `header` that starts a blob with the magic, a version and an entry count. An alternative is to lift only the `put` lambda into a free function that takes a `Bytes&`. That would remove the literal duplicate, but the tests would still repeat the `std::bit_cast` for each float and still spell out the header.

`Blob` must stay independent of the plug-in's own serialisation code. These tests check bytes, and a builder that borrowed the production writer would agree with it even when both are wrong. Keeping the encoder in the test file, written out as shifts, preserves that independence.

The version 1 blob is a good example to compare. Today it starts from the literal `'L', 'M', 'C', 'V', 1, 0, 0, 0, 2, 0, 0, 0` and then calls `put` four times. The first entry gives `1, 0, 0, 0` followed by the bits of `12.5f`, which are `0x41480000` and so become the bytes 00 00 48 41. With `Blob::header(1, 2)` followed by `entry(1, 12.5f)` and `entry(99, 3.0f)`, the same 28 bytes come out in the same order. The expectations on values 1 and 37 stay as they are, and so does the note on why id 99 must be passed over.

The version 9 case becomes `Blob::header(9, 0).bytes`. That yields the magic, then `9, 0, 0, 0`, then four zero bytes, which is exactly the present literal. The expected message on stderr is untouched, so the case still pins the refusal of a newer version rather than some other failure.

The zoom test benefits most. It builds the editor's data once with `put` and `text`, then takes the saved result apart again: it assembles a float from `tail[0]` to `tail[3]` with shifts, and compares the remaining bytes with a slice of the input. The decoding is a mirror image of the encoding and is harder to read than the property it checks. That property is simple: the same editor data comes back, with 1.6 replaced by the zoom step 1.5.

I therefore let a local `editor_data` lambda produce the whole tail for a given zoom. The test appends `editor_data(1.6f)` to the entries, loads the result, and expects the saved tail to equal `editor_data(1.5f)`. On the way in the zoom bytes are CD CC CC 3F, and on the way out they must be 00 00 C0 3F. The present float comparison accepts only that second pattern too, because 1.5 has a single bit representation, so one byte comparison over the tail is as strict as the two checks it replaces. It also covers the pair count, which the present slice already includes by starting four bytes into the tail.

The layout sizes get names as well. `HEADER_SIZE` is 12, `ENTRY_SIZE` is 8 and `PARAM_COUNT` is 38, and `EDITOR_OFFSET` follows from them as 12 + 8 * 38 = 316. The zoom test currently writes that sum four times in slightly different forms. The size check for a fresh state stays an `ASSERT_EQ`, now against `EDITOR_OFFSET + 8`, which is still 324. It has to remain fatal, because the resize that follows only makes sense when the blob has the expected length. I give `PARAM_COUNT` the type `clap_id`, so the loops over ids compare like with like, and its comment states that ids start at 1 without a gap.

On the stream side, the round-trip test creates a second instance and then builds an `InStream` and an `OutStream` by hand, only because `save` and `load` cannot be pointed at it. I add static overloads that take a `test_host::Instance` and let the existing forms pass `*instance`. The class already exposes `state()` and `plugin()` as const members, so a const reference is enough, and the fixture sets its `plugin` member from `instance->plugin()`. The short calls such as `save(23)` and `load(blob)` therefore do exactly what they do now.

The chunk sizes need care here. The round-trip test saves in pieces of at most 23 bytes and loads in pieces of at most 17, and the second number must survive the move to the helper. `load(*other, first, 17)` passes it on to `InStream`, while `save(*other)` uses the unlimited default, as the hand-made `OutStream` does today. `host->rescans.clear()` still runs directly before the load, so the check for a single rescan counts only what this load causes.

One difference is worth noting. The second instance's save is wrapped in `ASSERT_TRUE` today, whereas the helper uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A failed save still fails the test, and the byte comparison then runs as well and most likely adds a second message. I do not think that is worth a separate helper. The bitwise comparison of values keeps its present form, since it reads the second instance's values directly and tells 0.0 from -0.0.

The flush is the last repetition. `set` and the callback in `AHostMayFlushAtOnceFromInsideTheRequest` both make an output list and call `flush` with it. A fixture method that takes the input events covers both: `set` passes one value event, and the callback passes an empty list. The empty list matters in the callback, because the value 5.0 it reads afterwards must come from the loaded state and not from an event that the test sent. The method runs synchronously on the caller's stack, so the callback still flushes while `load` is under way.

No new test is needed, because the existing cases pin everything these helpers produce. A wrong byte order or a wrong magic in `Blob` would make the version 1 load fail or turn the version 9 message into the one for a bad magic, and a wrong text length would probably make the zoom test's load fail. What has to hold afterwards is that the same blobs reach the plug-in and the same results are demanded of it.

@@ -18,33 +18,73 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The parameter ids run from 1 up to this number without a gap.
+constexpr clap_id PARAM_COUNT = 38;
+
+// The layout of a saved state in bytes. The header is the magic, the version and the number of
+// entries; an entry is an id and a float. The editor's data follows the last entry.
+constexpr std::size_t HEADER_SIZE = 12;
+constexpr std::size_t ENTRY_SIZE = 8;
+constexpr std::size_t EDITOR_OFFSET = HEADER_SIZE + ENTRY_SIZE * PARAM_COUNT;
+
+// Puts state bytes together by hand, apart from the plug-in's own writer, so that a mistake there
+// cannot hide here as well.
+struct Blob {
+    Bytes bytes;
+
+    static Blob header(std::uint32_t version, std::uint32_t entries) {
+        return Blob{{'L', 'M', 'C', 'V'}}.u32(version).u32(entries);
+    }
+    // Four bytes, the low one first.
+    Blob& u32(std::uint32_t v) {
+        for (int s = 0; s < 32; s += 8) bytes.push_back(std::uint8_t(v >> s));
+        return *this;
+    }
+    Blob& f32(float v) { return u32(std::bit_cast<std::uint32_t>(v)); }
+    Blob& entry(clap_id id, float value) { return u32(id).f32(value); }
+    // A text is a 16-bit length, low byte first, and then its bytes without a terminator.
+    Blob& text(std::string_view t) {
+        bytes.push_back(std::uint8_t(t.size()));
+        bytes.push_back(std::uint8_t(t.size() >> 8));
+        bytes.insert(bytes.end(), t.begin(), t.end());
+        return *this;
+    }
+};
+
 struct State : PluginFixture {
-    Bytes save(std::size_t chunk = SIZE_MAX) {
+    static Bytes save(const test_host::Instance& from, std::size_t chunk = SIZE_MAX) {
         test_host::OutStream out(chunk);
-        EXPECT_TRUE(instance->state()->save(plugin, out.stream()));
+        EXPECT_TRUE(from.state()->save(from.plugin(), out.stream()));
         return out.bytes;
     }
-    bool load(const Bytes& bytes, std::size_t chunk = SIZE_MAX) {
+    static bool load(const test_host::Instance& into, const Bytes& bytes, std::size_t chunk = SIZE_MAX) {
         test_host::InStream in(bytes, chunk);
-        return instance->state()->load(plugin, in.stream());
+        return into.state()->load(into.plugin(), in.stream());
+    }
+    // Without an instance named, both work on the fixture's own.
+    Bytes save(std::size_t chunk = SIZE_MAX) { return save(*instance, chunk); }
+    bool load(const Bytes& bytes, std::size_t chunk = SIZE_MAX) { return load(*instance, bytes, chunk); }
+    // Whatever the plug-in sends back is dropped.
+    void flush(const test_host::InputEvents& in) {
+        test_host::OutputEvents out;
+        instance->params()->flush(plugin, in.list(), out.list());
     }
     // Sends the change as an event through flush, so no audio block is needed to apply it.
     void set(clap_id id, double value) {
         test_host::InputEvents in;
-        test_host::OutputEvents out;
         in.param_value(0, id, value);
-        instance->params()->flush(plugin, in.list(), out.list());
+        flush(in);
     }
     // The value of id n sits at index n - 1. An id without a value appears as -999.
     std::vector<double> values() {
         std::vector<double> all;
-        for (clap_id id = 1; id <= 38; ++id) all.push_back(instance->value(id).value_or(-999));
+        for (clap_id id = 1; id <= PARAM_COUNT; ++id) all.push_back(instance->value(id).value_or(-999));
         return all;
     }
 };
 
 TEST_F(State, RoundTripsIntoANewInstanceByteForByte) {
-    for (clap_id id = 1; id <= 38; ++id) {
+    for (clap_id id = 1; id <= PARAM_COUNT; ++id) {
         clap_param_info info{};
         instance->params()->get_info(plugin, id - 1, &info);
         set(id, info.min_value + (info.max_value - info.min_value) * 0.37);
@@ -59,68 +99,51 @@
     std::string error;
     auto other = test_host::Instance::create(*library, *host, "labs.zanthe.tarvik", error);
     ASSERT_TRUE(other);
-    test_host::InStream in(first, 17);
     host->rescans.clear();
-    ASSERT_TRUE(other->state()->load(other->plugin(), in.stream()));
+    ASSERT_TRUE(load(*other, first, 17));
     ASSERT_EQ(host->rescans.size(), 1u);
     EXPECT_EQ(host->rescans[0], CLAP_PARAM_RESCAN_VALUES);
-    test_host::OutStream out;
-    ASSERT_TRUE(other->state()->save(other->plugin(), out.stream()));
-    EXPECT_EQ(out.bytes, first);
-    for (clap_id id = 1; id <= 38; ++id) {
+    EXPECT_EQ(save(*other), first);
+    for (clap_id id = 1; id <= PARAM_COUNT; ++id) {
         // Comparing bits also tells 0.0 from -0.0, which == would not.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*other->value(id)), std::bit_cast<std::uint64_t>(before[id - 1])) << id;
     }
 }
 
 TEST_F(State, KeepsTheZoomStepAndTheEditorsPairs) {
+    // The zoom, the number of pairs and then the pairs, each a key and its value.
+    const auto editor_data = [](float zoom) {
+        Blob data;
+        data.f32(zoom).u32(3);
+        data.text("preset.name");
+        // The length counts bytes, here 12, as each curly quote takes three. The literal is split
+        // because the hex escape would otherwise take in the digit 2.
+        data.text("Grit \xE2\x80\x9C" "2\xE2\x80\x9D");
+        data.text("preset.comment").text("dusty drums");
+        data.text("preset.modified").text("1");
+        return data.bytes;
+    };
     Bytes blob = save();
-    // A 12-byte header, 38 entries of 8 bytes, then 4 bytes of zoom and 4 for the number of pairs:
-    // 324 in all. Cutting back to 316 drops the last two fields so that the test can write its
-    // own.
-    ASSERT_EQ(blob.size(), 12u + 8u * 38u + 8u);  // a fresh editor keeps no pairs
-    blob.resize(12 + 8 * 38);
-    auto put = [&](std::uint32_t v) {
-        for (int s = 0; s < 32; s += 8) blob.push_back(std::uint8_t(v >> s));
-    };
-    // A text is a 16-bit length, low byte first, and then its bytes without a terminator.
-    auto text = [&](std::string_view t) {
-        blob.push_back(std::uint8_t(t.size()));
-        blob.push_back(std::uint8_t(t.size() >> 8));
-        blob.insert(blob.end(), t.begin(), t.end());
-    };
-    put(std::bit_cast<std::uint32_t>(1.6f));
-    put(3);
-    text("preset.name");
-    // The length counts bytes, here 12, as each curly quote takes three. The literal is split
-    // because the hex escape would otherwise take in the digit 2.
-    text("Grit \xE2\x80\x9C" "2\xE2\x80\x9D");
-    text("preset.comment");
-    text("dusty drums");
-    text("preset.modified");
-    text("1");
+    // After the entries come 4 bytes of zoom and 4 for the number of pairs. Both are cut off so
+    // that the test can write its own.
+    ASSERT_EQ(blob.size(), EDITOR_OFFSET + 8);  // a fresh editor keeps no pairs
+    blob.resize(EDITOR_OFFSET);
+    const Bytes written = editor_data(1.6f);
+    blob.insert(blob.end(), written.begin(), written.end());
     ASSERT_TRUE(load(blob));
     const Bytes again = save();
-    const Bytes tail(again.begin() + 12 + 8 * 38, again.end());
     // The zoom comes back as its step; every pair comes back as it was.
-    EXPECT_EQ(std::bit_cast<float>(std::uint32_t(tail[0] | tail[1] << 8 | tail[2] << 16 | tail[3] << 24)), 1.5f);
-    EXPECT_EQ(Bytes(tail.begin() + 4, tail.end()), Bytes(blob.begin() + 12 + 8 * 38 + 4, blob.end()));
+    EXPECT_EQ(Bytes(again.begin() + EDITOR_OFFSET, again.end()), editor_data(1.5f));
 }
 
 TEST_F(State, VersionOneBlobResetsWhatItDoesNotName) {
     set(37, 20);  // Mix
-    // The magic, version 1 and a count of 2, each number in four bytes with the low byte first.
-    Bytes blob{'L', 'M', 'C', 'V', 1, 0, 0, 0, 2, 0, 0, 0};
-    auto put = [&](std::uint32_t v) {
-        for (int s = 0; s < 32; s += 8) blob.push_back(std::uint8_t(v >> s));
-    };
-    put(1);
-    put(std::bit_cast<std::uint32_t>(12.5f));
+    Blob blob = Blob::header(1, 2);
+    blob.entry(1, 12.5f);
     // Ids end at 38, so this entry names no parameter. The load must pass over it and still
     // succeed.
-    put(99);
-    put(std::bit_cast<std::uint32_t>(3.0f));
-    ASSERT_TRUE(load(blob));
+    blob.entry(99, 3.0f);
+    ASSERT_TRUE(load(blob.bytes));
     EXPECT_EQ(instance->value(1), 12.5);
     // Mix was set to 20 and the blob does not mention it, so it must go back to 100.
     EXPECT_EQ(instance->value(37), 100.0);
@@ -144,7 +167,7 @@
     const Case cases[] = {
         {{}, "labs.zanthe.tarvik: not loomcanvas state (bad magic)\n"},
         {noise, "labs.zanthe.tarvik: not loomcanvas state (bad magic)\n"},
-        {{'L', 'M', 'C', 'V', 9, 0, 0, 0, 0, 0, 0, 0},
+        {Blob::header(9, 0).bytes,
          "labs.zanthe.tarvik: state version 9 is newer than this build supports (3)\n"},
         {truncated, "labs.zanthe.tarvik: state is truncated\n"},
     };
@@ -194,9 +217,7 @@
     // The host calls back into the plug-in while load is still running. The loaded values must be
     // ready for flush by then, and load must not hold a lock that flush needs.
     host->on_request_flush = [&] {
-        test_host::InputEvents in;
-        test_host::OutputEvents out;
-        instance->params()->flush(plugin, in.list(), out.list());
+        flush(test_host::InputEvents{});
         seen = instance->value(1);
     };
     ASSERT_TRUE(load(blob));
